In the outputs panel under the learning curve, an output drawn over an earlier one that it nearly equals is dashed so that both can be seen. This works for two outputs only. When three or four of them run together, the later dashed lines cover the earlier ones exactly, and in a one-epoch run the small dots do the same. The legend then names outputs that nobody can find in the plot. Coinciding outputs should all remain visible, as lines and as dots. The legend texts and the look of a coinciding pair should stay as they are.

The outputs panel draws the four outputs in order, and `likeness` decides for each one whether it lies over an earlier one. Its answer is a legend text and a `bool`. If the `bool` is true, the polyline gets the dash pattern "7 5"; otherwise it is solid. The comment above `pixel` gives the purpose: a line close to an earlier one is dashed over it "so that both are seen".

A `bool` can separate two lines but not three. Suppose Y0, Y1 and Y2 are equal throughout. Y0 is solid, Y1 is dashed "7 5" over it, and Y2 is also dashed "7 5". Equal outputs give the same points, so Y2's dashes start at the same place and have the same lengths as Y1's. Y2 therefore paints over every visible piece of Y1, and the plot shows two colours while the legend lists three outputs there. This is not a far-fetched situation: a network that has not learned yet probably gives nearly the same output for every pattern, and a saturated one may do so as well.

The one-epoch case fails in the same way. With a single point there is no line, so a circle is drawn with radius 4, or 2.5 when the output is dashed. If all four outputs are 0.5, the radii are 4, 2.5, 2.5 and 2.5. The last dot hides the two before it, and only Y0's ring and Y3's dot remain. The comment there promises that a smaller dot over an equal one leaves both seen, which holds for the second dot but not for the third or fourth.

What the drawing needs is a layer number instead of a yes or no. Layer 0 means the output lies over nothing like it, and each higher layer has its own dash pattern and dot radius in a small table, `kLayers`. The patterns are none, "7 5", "4 8" and "2 10", and the radii are 4, 2.5, 1.5 and 0.7. Layers 0 and 1 keep today's values, so a lone output or a coinciding pair looks exactly as it does now. There are `kPatterns` outputs, so four entries are enough.

The three dash patterns share a period of 12 px on purpose. For four equal outputs, each period then splits cleanly: Y3 shows from 0 to 2, Y2 from 2 to 4, Y1 from 4 to 7 and Y0 from 7 to 12. Under the present code Y3 takes 0 to 7, Y0 takes 7 to 12, and Y1 and Y2 get nothing. The dots become nested discs of radius 4, 2.5, 1.5 and 0.7, so each smaller one leaves a ring of the one beneath it.

Outputs that are close but not equal have slightly different path lengths, so their dashes drift against each other. The lengths still help there. A 2 px dash cannot cover a 4 px one, and the two together come to 6 px, which is less than layer 1's 7 px. At some spots the drifted dashes may fill the 5 px gap through which layer 0 shows, but the drift changes along the line, and I accept that. I prefer this to shifting equal dashes with an offset, because drift could bring shifted dashes of the same length back on top of one another.

The obvious way to number the layers is to count the earlier outputs that the current one is like, but that goes wrong because likeness is not transitive. Take a tolerance of 0.0075 and constant outputs Y0 = 0.500, Y1 = 0.506 and Y3 = 0.512, with Y2 far away. Y1 is like Y0, and Y3 is like Y1 but not like Y0. A count gives both Y1 and Y3 the value 1, so they would share a pattern and collide again. One above the highest layer among the outputs it is like gives Y3 layer 2. Any two outputs that are alike then differ in layer, and output i never goes above layer i, so the table lookup stays in range.

`likeness` therefore has to know the layers already given, and `outputs_panel` keeps them in an array that it fills as it goes. The text is still chosen by the closest likeness, with the earliest output winning a tie, so Y2 equal to both Y0 and Y1 still reads " (równe Y0)". The layer is updated separately, for every earlier output that reaches one of the three levels of likeness, and not only for the one that is named.

The legend swatch stays `Swatch::dashed` for every layer above 0. The swatch has a single dashed look, and the colour is what ties an entry to its line, so finer swatches would mean changing the shared SVG code for little gain.

A test should record one epoch with four equal outputs and expect the four radii, then a longer run with three coinciding outputs and expect both "7 5" and "4 8" in the panel. A run with only a coinciding pair should still give "7 5" and no shorter dashes. Any existing test that counts "7 5" where three or more outputs coincide still has to be checked.

@@ -30,6 +30,21 @@
 constexpr const char* kInk = "#000000";
 constexpr const char* kTitle = " font-size=\"15\" font-weight=\"bold\"";
 constexpr xor_picture::Rgb kNotANumber{0x9e, 0x9e, 0x9e};
+
+// How an output is drawn by its layer: 0 when it lies over no earlier output
+// like it, else one above the highest layer among those it lies over. The
+// dashes share one period and shorten from layer to layer, and the dots
+// shrink, so that outputs equal to one another all stay in sight.
+struct LayerStyle {
+  const char* dashes;  // further attributes of the line
+  double dot;          // radius of the point a run of one epoch has instead
+};
+constexpr std::array<LayerStyle, xor_net::kPatterns> kLayers = {{
+    {"", 4},
+    {" stroke-dasharray=\"7 5\"", 2.5},
+    {" stroke-dasharray=\"4 8\"", 1.5},
+    {" stroke-dasharray=\"2 10\"", 0.7},
+}};
 
 std::string colour_of_run(std::size_t k) { return xor_picture::hex(xor_picture::distinct(k)); }
 
@@ -125,14 +140,19 @@
 }
 
 // Output i's legend text, saying which earlier output it is drawn over, and
-// whether it is dashed for that: the closest likeness to any earlier one
-// (equal, within `pixel` throughout, within it in most columns) wins.
-std::pair<std::string, bool> likeness(const Record& run, std::size_t i, const char* text,
-                                      double pixel) {
+// its layer in kLayers. The text names the closest likeness to any earlier
+// one (equal, within `pixel` throughout, within it in most columns); the
+// layer is one above the highest of all those it is like, not only of the
+// one named, so that no two outputs alike are drawn in one style. `layers`
+// holds the layers of the outputs before i.
+std::pair<std::string, std::size_t> likeness(
+    const Record& run, std::size_t i, const char* text, double pixel,
+    const std::array<std::size_t, xor_net::kPatterns>& layers) {
   constexpr std::array<const char*, 3> kWords = {" (równe ", " (pokrywa się z ",
                                                  " (przeważnie pokrywa się z "};
   std::size_t best = kWords.size();
   std::size_t like = 0;
+  std::size_t layer = 0;
   for (std::size_t j = 0; j < i; ++j) {
     const Extremes& a = run.outputs.at(i);
     const Extremes& b = run.outputs.at(j);
@@ -140,15 +160,18 @@
                               : shared(a, b, pixel) == 1  ? 1
                               : shared(a, b, pixel) > 0.5 ? 2
                                                           : kWords.size();
+    if (level < kWords.size()) {
+      layer = std::max(layer, layers.at(j) + 1);
+    }
     if (level < best) {
       best = level;
       like = j;
     }
   }
   if (best == kWords.size()) {
-    return {text, false};
-  }
-  return {text + std::string(kWords.at(best)) + "Y" + std::to_string(like) + ")", true};
+    return {text, layer};
+  }
+  return {text + std::string(kWords.at(best)) + "Y" + std::to_string(like) + ")", layer};
 }
 
 void outputs_panel(xor_picture::Svg& svg, const Frame& f, const Record& run,
@@ -162,21 +185,25 @@
   constexpr std::array<const char*, xor_net::kPatterns> kTexts = {
       "Y0: wejście 0 0, cel 0", "Y1: wejście 0 1, cel 1", "Y2: wejście 1 0, cel 1",
       "Y3: wejście 1 1, cel 0"};
-  // A line within a pixel and a half of an earlier one in most of its
-  // columns is dashed over it, so that both are seen, and the legend says so.
+  // A line within a pixel and a half of earlier ones in most of its columns
+  // is dashed over them, shorter than any of them is, so that all are seen,
+  // and the legend says so.
   const double pixel = 1.5 / f.height;
+  std::array<std::size_t, xor_net::kPatterns> layers{};
   std::vector<LegendEntry> entries;
   for (std::size_t i = 0; i < xor_net::kPatterns; ++i) {
-    const auto [text, dashed] = likeness(run, i, kTexts.at(i), pixel);
+    const auto [text, layer] = likeness(run, i, kTexts.at(i), pixel, layers);
+    layers.at(i) = layer;
+    const LayerStyle& style = kLayers.at(layer);
     const std::string colour = colour_of_run(kColours.at(i));
     const std::vector<Point> line = line_of(run.outputs.at(i), x_place, y_place);
-    svg.polyline(line, colour, 1.5, dashed ? " stroke-dasharray=\"7 5\"" : "");
+    svg.polyline(line, colour, 1.5, style.dashes);
     // A run of one epoch has no line to draw, only its point; a smaller dot
-    // over an equal one leaves both seen.
+    // over each equal one leaves them all seen.
     if (line.size() == 1) {
-      svg.circle(line.front(), dashed ? 2.5 : 4, colour, "");
-    }
-    entries.push_back({colour, text, dashed ? Swatch::dashed : Swatch::line});
+      svg.circle(line.front(), style.dot, colour, "");
+    }
+    entries.push_back({colour, text, layer > 0 ? Swatch::dashed : Swatch::line});
   }
   frame_border(svg, f);
   xor_picture::legend(svg, kLegendX, f.top, entries);
